The tests here do not describe any check of the ErrorKindToResult overload that takes module rows. Pin down that rows passed by the caller take precedence, can answer the extra value, and affect only that call, so that a module's own host results cannot silently go wrong.

The comment at the head of the tests describes one table whose rows must map as written, with kinds 64 and 75 passing on the extra value, and then goes straight to the stub objects. It says nothing about rows supplied by a caller. ErrorKindToResult also has an overload that takes a span of KindResult, and its contract is that the module's own rows are consulted first, then the shared rows, with -117 for unlisted kinds and for a null carrier. If that order were reversed, a module would report the wrong host result for a kind it means to override.

I want a separate test that passes its own small array to the overload. The alternative is to install rows with UseModuleKindResults, but that is meant to happen once while a module loads, and it would probably change what the other tests get from the one-argument form. An array passed to a single call leaves no state behind, and the test can check exactly that.

Three rows cover the different uses. Kind 3 normally gives -125, and the row {3, 200} must make it 200. Kind 5 gets 201 from its row. Kind 6 has kOvResult_ExtraValue, so a carrier with extra value 42 must give 42 and not INT_MIN. Every carrier in the loop holds 42, so the test would also notice the extra value leaking into the fixed results of kinds 3 and 5. Kind 200 has no row in the array and must still give -117.

After the loop, the one-argument call for kind 3 must give -125 again, which shows that the rows are not kept. A null carrier passed together with rows must give -117. I leave out a kind that falls through to a shared row with a result of its own, because which rows are shared and which belong to the default module still has to be checked. The head comment needs a sentence about the new test so that its overview stays complete.

@@ -11,7 +11,8 @@
 // Checks how an error carrier keeps its kind, location and extra value, and how ErrorKindToResult
 // turns the kind into a host result. One table serves two tests: its rows must map as written, and
 // the kinds below 256 it leaves out must answer -117, except 64 and 75, which pass on the extra
-// value. Two small stub objects, one with an embedded carrier and one without, then exercise
+// value. A further test hands in module rows of its own, which are asked before the shared ones.
+// Two small stub objects, one with an embedded carrier and one without, then exercise
 // copying and the forwarding of interface calls; the first one's reference count shows what was
 // taken and given back.
 struct KindCase {
@@ -78,6 +79,22 @@
         carrier.Set(c.kind, 0x20005, c.extra);
         EXPECT_EQ(ErrorKindToResult(&carrier), c.result) << "kind " << c.kind;
     }
+}
+
+// Rows handed in are asked first: they replace the result of a listed kind, give one to an unlisted
+// kind, and pass on the extra value where they say so. They hold for that call alone.
+TEST(ErrorKindToResult, ModuleRowsHandedInAnswerFirstForThatCallAlone) {
+    const KindResult rows[] = {{3, 200}, {5, 201}, {6, kOvResult_ExtraValue}};
+    const KindCase cases[] = {{3, 200}, {5, 201}, {6, 42}, {200, -117}};
+    for (const KindCase& c : cases) {
+        COvError carrier;
+        carrier.Set(c.kind, 0x20005, 42);
+        EXPECT_EQ(ErrorKindToResult(&carrier, rows), c.result) << "kind " << c.kind;
+    }
+    COvError carrier;
+    carrier.Set(3, 0x20005, 42);
+    EXPECT_EQ(ErrorKindToResult(&carrier), -125);
+    EXPECT_EQ(ErrorKindToResult(nullptr, rows), -117);
 }
 
 // An object with an embedded carrier, the usual shape.
